The inbox feed gives no insight into its own layout work. When scrolling stutters or the list jumps, there is no way to tell whether card widgets were created or reused, how many rows were measured, whether heights settled, or whether the scroll position was corrected.

Please make each layout that binds, measures or releases cards report these facts, along with the time it took, under the logging category `pelimo.inbox.feedcards`. It must be silent by default and whenever a layout does none of that work. It must not include message contents, and the feed must behave as before.

`layoutVisible` does nearly all the expensive work of the feed: it binds widgets to rows, measures them, corrects the scroll value and releases the cards that are no longer wanted. Today it does this without leaving any trace. If scrolling feels slow or the content shifts, the only way to learn what a given layout did is to set breakpoints, and these disturb the very timing that is in question.

Several decisions are invisible from outside. When `shown.card` is null, `takeCard()` supplies a widget, and nothing tells whether it came from `pool_` or was newly constructed. On the way out, `pool_.size() < poolLimit` chooses between keeping a widget and calling `deleteLater()` on it, again silently. The class promises that scrolling creates no widgets once the pool is warm, and I want that promise to be observable in a running application.

The pass loop hides something too. It leaves through `break` as soon as `changed` is false, but if the last permitted pass still changes a height, it ends in the same quiet way. Rows that come on screen through that last scroll correction have then not been visited as on-screen rows in that pass. This is a plausible cause of a brief gap in the list, so I record the number of completed passes and whether the last one left the heights alone.

I gather the counts in a small local struct, `LayoutTally`, and write one message at the end. Logging at each decision point is the obvious alternative, but it would produce several lines per row during a fast scroll, and the reader would have to add them up to understand one layout. Keeping the counts in members would need a change to the header and would leave stale state between runs. A local value starts at zero every time and disappears with the call.

For the output I use Qt's categorised logging, because the file already depends on Qt and a category can be switched on without rebuilding. The category is declared with `QtInfoMsg` as its lowest enabled level, and the message is a debug message, so it is disabled until the rule `pelimo.inbox.feedcards.debug=true` applies. I considered a warning for heights that do not settle. However, estimated heights are probably wrong quite often on a first layout, so running out of passes need not be a fault, and a warning would add noise to normal runs.

Take a pool that holds one widget while three rows need a card. Under the present lines `takeCard()` is called three times, and nothing records that two of those calls construct a widget. With the tally, the first call sees a non-empty pool and counts as reused, and the other two count as made, so the message reports made 2 and reused 1. The check of `pool_.empty()` has to come before `takeCard()`, because taking the last pooled widget empties the pool.

The release side works the same way. With `poolLimit` at 12 and 11 widgets already pooled, three cards leaving the kept range end as one `push_back` and two `deleteLater()` calls, and today these look identical from outside. The new message says returned 1 and discarded 2, and it gives the resulting pool size of 12. A trace that alternates between discarded and made widgets would be direct evidence that the limit is too small for the window in use.

Measurement needs a little care about order. `resized` compares the fresh `height` with `heights_[std::size_t(row)]`, so it must be counted before the row's stored height is overwritten; I count it right beside `measured_[std::size_t(row)] = true`. A row stored as 152 that measures 152 adds one to `measured` only, while one that measures 210 adds one to both. I also read the scroll value on entry, before the range can be updated, so the message shows a clamp as well as an anchor correction.

`layoutVisible` also runs on every scroll, so a line per call would bury the useful ones. A layout that binds, measures and releases nothing therefore stays silent. An unsettled layout can never be hidden by this rule, because a height changes only after a measurement. With no rows at all the loop body does not run, so `settled` starts as true and such a layout is not reported as unsettled. The message holds only counts, flags, sizes, positions and a duration, and no keys or texts from the feed.

The cost while the category is off is a few integer increments and one `QElapsedTimer` start, since `qCDebug` does not evaluate its operands when disabled. The clock stops before the image viewers are updated, so the duration covers the layout itself. A test could enable the category, install a message handler and check that a layout that binds cards yields one message, that repeating it with nothing to do yields none, and that the default rules yield none either. It should not pin the exact wording, which is meant for people to read.

@@ -16,6 +16,8 @@
 #include "app/inbox/InboxPainting.h"
 #include "core/calendar/Localized.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +36,28 @@
 // Cards made ahead of the scroll per pass while the list is idle, and the pause between passes.
 constexpr int prefetchPerPass = 1;
 constexpr std::chrono::milliseconds prefetchDelay{10};
+
+// One debug line per layout that did some work. Off by default; the logging rule
+// "pelimo.inbox.feedcards.debug=true" turns it on.
+Q_LOGGING_CATEGORY(feedCardsLog, "pelimo.inbox.feedcards", QtInfoMsg)
+
+// What one run of layoutVisible did, for the log.
+struct LayoutTally {
+    int passes = 0;
+    // Widgets created because the pool was empty, and widgets taken from the pool.
+    int made = 0;
+    int reused = 0;
+    // Rows measured, and those among them whose height turned out different.
+    int measured = 0;
+    int resized = 0;
+    // Widgets given back to the pool, and widgets deleted because the pool was full.
+    int returned = 0;
+    int discarded = 0;
+    // False when the last pass made still changed a height.
+    bool settled = true;
+
+    bool didWork() const { return made + reused + measured + returned + discarded > 0; }
+};
 
 } // namespace
 
@@ -333,6 +357,11 @@
     if (laying_)
         return;
     laying_ = true;
+    LayoutTally tally;
+    QElapsedTimer clock;
+    clock.start();
+    // Read before the range is updated, so that the log also shows a clamped value.
+    const int valueBefore = verticalScrollBar()->value();
     const int width = cardWidth();
     // A new width invalidates every measurement.
     if (width != measuredWidth_) {
@@ -389,8 +418,11 @@
             // operator[] adds an empty entry for a key seen for the first time; takeCard then
             // fills it.
             Shown& shown = cards_[feedRow.key];
-            if (!shown.card)
+            if (!shown.card) {
+                // Counted first: taking the last pooled card empties the pool.
+                ++(pool_.empty() ? tally.made : tally.reused);
                 shown.card = takeCard();
+            }
             shown.row = row;
             MessageCardWidget* card = shown.card;
             if (needsContent || stale) {
@@ -402,6 +434,8 @@
             // old height belonged to other content.
             if (!measured_[std::size_t(row)] || fresh) {
                 const int height = card->heightForWidth(width) + entrySpacing;
+                ++tally.measured;
+                tally.resized += heights_[std::size_t(row)] != height ? 1 : 0;
                 measured_[std::size_t(row)] = true;
                 // Kept by key beyond the life of the binding, for defaultHeight to use after
                 // resets and insertions.
@@ -429,6 +463,8 @@
             visit(row, false);
         for (int row = firstShown - 1; row >= firstKept; --row)
             visit(row, false);
+        ++tally.passes;
+        tally.settled = !changed;
         if (!changed)
             break;
         recomputeOffsets();
@@ -452,16 +488,33 @@
         }
         it->second.card->hide();
         it->second.card->setHighlighted(false, false);
-        if (pool_.size() < poolLimit)
+        if (pool_.size() < poolLimit) {
+            ++tally.returned;
             pool_.push_back(it->second.card);
-        else
+        } else {
+            ++tally.discarded;
             it->second.card->deleteLater();
+        }
         it = cards_.erase(it);
     }
     // Every bound card is placed only after the heights have settled, with the final offsets.
     for (auto& [key, shown] : cards_)
         placeCard(shown.row, shown.card);
     laying_ = false;
+
+    // A layout that bound, measured and released nothing stays silent, so that plain scrolling
+    // does not flood the log.
+    if (tally.didWork()) {
+        qCDebug(feedCardsLog) << "layout: passes" << tally.passes << "settled" << tally.settled
+                              << "forced" << forceContent << "budget" << prefetchBudget << "pending" << pending
+                              << "made" << tally.made << "reused" << tally.reused
+                              << "measured" << tally.measured << "resized" << tally.resized
+                              << "returned" << tally.returned << "discarded" << tally.discarded
+                              << "bound" << cards_.size() << "pooled" << pool_.size()
+                              << "rows" << rows << "width" << width
+                              << "scroll" << valueBefore << "to" << verticalScrollBar()->value()
+                              << "took" << clock.nsecsElapsed() / 1000 << "us";
+    }
 
     if (pending && !prefetch_.isActive())
         prefetch_.start();
